When a temperature calibration download ends with failed devices, the closing box only names them and offers OK. To serve a single transmitter that was off line or refused a point, the operator has to start the whole download again. That rewrites the table and repeats the factory save in devices that had already taken both.

Let the operator retry from that box, for the named devices alone and with the same values, as often as needed. Declining ends the download. The page's download job may stay under way while the question is open, but the loop must be free meanwhile.

Download passes every listed device to calibratepress::DownloadTables and gets back one flag per device, telling whether its table or its factory save failed. It then closes the conversation, collects the addresses of the failed devices and shows them in a box with MB_OK. The worker knows at that moment exactly which devices still need work, and its requests are ready in devices, but that knowledge is lost when the box is dismissed.

Take three listed devices at addresses 3, 5 and 9, where 5 fails. Under the present lines the flags are false, true, false, the box names 5, and the job is over. The next click on Download builds requests for every entry of m_records, so 3 and 9 get their points and their 188 save a second time just to reach 5. It also asks the opening question again, and the file question too when m_fromFile is set.

The natural place for the repeat is the worker's own body, because the failed flags and the finished requests are both there. Starting a fresh job from the box would mean handing the failed set back to the page. PageConversation drops a posted result once its job is no longer current, and the present code closes the conversation before it shows the box. A loop inside Download avoids that hand-over, and it guarantees that a repeat sends the very values the operator confirmed, even if the page's table were to change.

DownloadTables counts its devices from 0 to listed - 1, and the present lambdas use that number both as the index into devices and as the line given to OnListLine. That stops being right once a pass covers only some devices. I therefore keep a vector of list lines: it starts as 0, 1, 2 and so on, and after a pass it holds only the failed ones. In the example it becomes just 1, so the second pass has one device, its index 0 maps to line 1, and the page marks the line of address 5. Using the bare index would mark line 0, which belongs to address 3.

The lock needs care. Today the box appears after talk.Close(), so nobody else on the loop waits for the operator. A closed conversation cannot serve a repeat, since Close posts the end notice and runs once. Release is the documented way to let VrLock and the page lock go while the job goes on, so I call it before asking and call Open again when the answer is IDRETRY. Keeping the lock through the question would be simpler, but an unattended box would then block all other traffic.

Open can fail, because kLockWait is only 5 ms and something else may have taken the loop in the meantime. Ending silently after the operator chose Retry would look like a repeat that happened. So the helper shows the same question again until Open succeeds or the answer is something other than IDRETRY. A stop request does not get stuck there: platform::MessageBox returns 0 to a worker asked to stop, which counts as declining, and the conversation's destructor does the closing.

There is one visible consequence besides the buttons. With failures, the end notice now comes after the operator has answered, not before the box, so the job stays under way while the question is open. The controls that OnBnClickedDownload disables therefore probably stay disabled until then. I think that is right, because a second download should not be prepared while the first may still continue. When nothing failed, the order is as before: Close first, then the finished text with MB_OK.

A repeat sends a failed device's whole table again, even when only the 188 save was refused. The flag does not tell the two cases apart, and DownloadTables ties the save to a table written whole. Resending identical points to that one device does no harm. The box text also stays as it is, the finished text followed by the failed addresses, so no new language text is needed; MB_RETRYCANCEL brings its own buttons.

The edges follow from the loop. An empty device list gives an empty failed set and goes straight to the finished box. If 5 and 9 fail first and only 9 fails in the repeat, the next question names 9 alone. If the repeat succeeds, the last box is the plain finished one. A job stopped during a pass still returns without any box, as it does now.

A test should let one of three devices fail once, answer IDRETRY, and check that the second pass sends 143 and 188 to that address only, that the page selects that device's own line, and that the final box names nobody. A second case should answer IDCANCEL and find no further sends and the job ended. A third should hold VrLock when Retry is chosen and expect the question again.

@@ -1,6 +1,7 @@
 // The temperature calibration page's download: every listed device's points with command 143,
 // then the save as factory setting (188 {40}) for every device that took every point. A device
-// that is off line, does not answer or refuses a point gets no save and is named at the end.
+// that is off line, does not answer or refuses a point gets no save and is named at the end,
+// where the operator may have the download repeated for the named devices alone.
 
 #include "VrDlgCalibrateT.h"
 
@@ -14,11 +15,26 @@
 
 #include <QStringList>
 
+#include <numeric>
+
 using namespace calibratet;
 
 namespace {
 
 constexpr BYTE kWriteTablePoint = 143;
+
+// Asks whether the failed devices are tried again, the loop free meanwhile. True: they are, and
+// the conversation is open again. A loop that is busy at that moment brings the question back.
+bool OpenForRepeat(device::PageConversation& talk, const QString& question)
+{
+    talk.Release();
+    do {
+        // A worker asked to stop gets 0 here.
+        if (platform::MessageBox(talk.Page(), question, QString(), MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
+            return false;
+    } while (!talk.Open(kLockWait));
+    return true;
+}
 
 } // namespace
 
@@ -32,7 +48,8 @@
         return;
     if (m_fromFile && !ConfirmFileDownload())
         return;
-    // The requests are built here, from what the page holds now; the worker only sends them.
+    // The requests are built here, from what the page holds now; the worker only sends them, the
+    // same ones again when the operator has failed devices repeated.
     const int rows = PointsOfSelection(PointSelection());
     std::vector<DownloadDevice> devices;
     for (const auto& record : m_records) {
@@ -61,26 +78,42 @@
 {
     if (!talk.Pause(100) || !talk.Open(kLockWait))
         return;
-    const int listed = static_cast<int>(devices.size());
-    const std::optional<std::vector<bool>> failed = calibratepress::DownloadTables(
-        talk, listed,
-        {[this, &talk](int i) { talk.Post([this, i] { OnListLine(i); }); },
-         [&talk, &devices](int i) { return DownloadPoints(talk, devices[static_cast<std::size_t>(i)]); },
-         [&devices](int i) { return devices[static_cast<std::size_t>(i)].address; }});
-    if (!failed)
-        return;
-    if (!talk.Done(100))
-        return;
+    // The device list's lines of the pass: all of them first, then only those that failed.
+    std::vector<int> lines(devices.size());
+    std::iota(lines.begin(), lines.end(), 0);
+    const auto deviceAt = [&devices, &lines](int i) -> const DownloadDevice& {
+        return devices[static_cast<std::size_t>(lines[static_cast<std::size_t>(i)])];
+    };
+    while (true) {
+        const int listed = static_cast<int>(lines.size());
+        const std::optional<std::vector<bool>> failed = calibratepress::DownloadTables(
+            talk, listed,
+            {[this, &talk, &lines](int i) {
+                 talk.Post([this, line = lines[static_cast<std::size_t>(i)]] { OnListLine(line); });
+             },
+             [&talk, &deviceAt](int i) { return DownloadPoints(talk, deviceAt(i)); },
+             [&deviceAt](int i) { return deviceAt(i).address; }});
+        if (!failed || !talk.Done(100))
+            return;
+
+        std::vector<int> left;
+        QStringList names;
+        for (int i = 0; i < listed; ++i) {
+            if (!(*failed)[static_cast<std::size_t>(i)])
+                continue;
+            left.push_back(lines[static_cast<std::size_t>(i)]);
+            names << QString::number(deviceAt(i).address);
+        }
+        if (left.empty())
+            break;
+        const QString question = TtccText(TxtDownloadFinished) + QLatin1Char('\n')
+                                 + TtccText(TxtFailedDevices).arg(names.join(QStringLiteral(", ")));
+        if (!OpenForRepeat(talk, question))
+            return;
+        lines = std::move(left);
+    }
     talk.Close();
-
-    QStringList names;
-    for (int i = 0; i < listed; ++i)
-        if ((*failed)[static_cast<std::size_t>(i)])
-            names << QString::number(devices[static_cast<std::size_t>(i)].address);
-    QString text = TtccText(TxtDownloadFinished);
-    if (!names.isEmpty())
-        text += QLatin1Char('\n') + TtccText(TxtFailedDevices).arg(names.join(QStringLiteral(", ")));
-    platform::MessageBox(talk.Page(), text, QString(), MB_OK | (names.isEmpty() ? 0 : MB_ICONERROR));
+    platform::MessageBox(talk.Page(), TtccText(TxtDownloadFinished), QString(), MB_OK);
 }
 
 bool VrDlgCalibrateT::DownloadPoints(device::PageConversation& talk, const DownloadDevice& device)
